The page feedback tests cover additions that go through, but not the moments when an addition stops or a page is interrupted. Nothing here checks what the user is told after Escape in the caption box, after Cancel in the page properties, when a page is closed and reopened, or when an unreadable photo is refused on a page that already holds one. The capture date is checked as the dialog offers it, not as the page shows it. Please cover these cases, for both page styles where a page is reopened. The program itself must not change.

The notice over the picture is the user's only quick confirmation that an addition landed, so it is worth as much when it stays silent as when it speaks. The introductory comment promises the add notice, the refusal and the capture date. What I want to pin down is the situation where the simple sequence of caption, Enter and notice is broken off or interrupted.

The task names two ways to break off an addition. Escape closes the caption box through `cancelCaption`, which is documented as writing nothing. Cancel in the page properties makes `createPage` return false with nothing half-made left behind. In both cases the user must not read that something was added. A notice sent too early, before the page really exists, would be exactly the mistake that tests of successful additions cannot catch.

I do not want to demand that `passingNotices` is completely empty after a cancel. The program may have a good reason to say something else at that moment, and the headers do not promise silence. What does follow is that it must not claim an addition. So I count only the notices that begin with "Added to ", in a small helper called `additionNotices`. That prefix fits a titled page, as in "Added to 'Summer' (1 photo)", and also the page without a title, whose expected text is "Added to the page (1 photo)".

The helper sits at the top of the anonymous namespace because two tests use it. It could go into the shared fixture, but the exact wording of the notice is this file's concern, and other page tests probably have no use for it. It needs `std::count_if`, so `<algorithm>` joins the standard headers here rather than being borrowed from another header. `starts_with` needs C++20, which the program already uses through its defaulted comparison operators.

The cancel test goes through both exits and then through a successful addition. After Escape, the count is 0 and the page file does not exist. After a cancelled setup, the count is still 0, no page is open and `launches` is empty, so no copy was started for a page that was never made. The confirmed addition then raises the count to 1 with "Added to 'Summer' (1 photo)". If one of the abandoned attempts had left a fragment behind, that text would say 2 photos instead.

One detail there is whether the caption box is still open after the page properties are cancelled. I do not need to know. `startCaption` does nothing while the box is open, and `add` sets the caption and calls `addImage` either way, so the final addition works in both situations. That keeps the test from fixing a behaviour that nobody has specified.

Closing and reopening is the second interruption. The page file is the only record of what was added, so the count in the notice has to come from the file and not from a counter in the session. A sequence of additions to one open page cannot tell these two apart. Closing after two photos, reopening and adding a third can: the right answer is "Added to 'Summer' (3 photos)", whereas a session counter that is reset on close would give "(1 photo)".

The same test looks at the title around the close. With the page closed, the session points back at the base folder, where no page exists in this test, so `isPageOpen` is false and `openPageTitle` is empty. After `openExistingPage` the title is back. This matters because the session caches the last title it read, and a stale cache would go on showing the title of a page that is no longer open. Reopening must not be told as an addition either, so the number of addition notices before and after it has to match.

I run this for Classic and for Modern in one loop, because the two styles record their photos differently: one has numbered anchors, the other has figures. Their endings differ as well, and each has to be cut out before the third photo can be appended. The pages are titled "Summer" and "Winter", so they land in separate folders and the second pass does not meet the first page. `SCOPED_TRACE` names the style when a check fails. Two separate tests would repeat the same body with one setting changed.

I also check that `host.notices` is empty after the reopening. The scripted window collects the notice about a failed ending removal there, so this states that the ending was really cut. Without it, a failed removal could go unremarked, since the title alone would still be read correctly from the header.

The refusal test that exists switches `unreadable` on as its first statement, so it starts with no page at all. The more delicate case is a refusal while a page is open, because then there is something to damage. I add one photo, keep the page's bytes and the number of launches, and then let the picture be unreadable. The last notice has to be "Cannot add 'DSC01234.JPG': the picture could not be read", with the bytes and the launch count as they were. Comparing whole bytes is stricter than searching for the caption, as it also catches a stray anchor or an empty figure.

After that I make the picture readable again and add it. The notice must say "Added to 'Summer' (2 photos)", which shows that the refused attempt was not counted, and the refused caption must not appear in the page. The fixture lists a single photo here and the step to the next one is clamped, so the same name stays current throughout. Repeated additions of one photo are fine, since each copy gets its own name.

For the date, the present check stops at `offered`, the value handed to the dialog. For the photo with EXIF data that is `QDate(2005, 9, 25)`. If the header were then written from the file's own time, this check would still pass while the reader of the page saw the wrong day. Under the new checks the page has to contain "September 25, 2005" and must not contain "January 2, 2024", which is the day of the copied file. The fixture sets an English locale, and its example header writes July 5, 2006 in the same form.

I leave the second half of that test at the dialog value. Both additions use the same title and subdirectory there, so the second page is asked for in a folder that already holds a closed one, and what happens to that file would still have to be checked. Asserting its content would rest on a guess.

All of the new expectations rest on documented behaviour of the session or on texts that the tests already expect, so they should hold with the program as it stands. No existing check is loosened. The introductory comment is extended to mention cancelled additions and reopened pages, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What the page builder tells the user besides its dialogs: the add notice, the refusal of a photo that
-// could not be read, and the capture date as the page date.
+// could not be read, what is said when an addition is cancelled or a page is closed and reopened, and the
+// capture date as the page date.
 #include "PageFixture.h"
 
 #include "core/viewer/PhotoDetails.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,13 @@
 
 namespace marquelo::test {
 namespace {
+
+// How many of the notices tell of an addition, to a page with a title or without one.
+int additionNotices(const std::vector<std::string>& notices)
+{
+    return int(std::count_if(notices.begin(), notices.end(),
+                             [](const std::string& text) { return text.starts_with("Added to "); }));
+}
 
 TEST_F(PageTest, EachAdditionSaysWhichPageNowHoldsHowManyPhotos)
 {
@@ -50,6 +59,59 @@
     };
     add("three");
     EXPECT_EQ(host.passingNotices.back(), "Added to the page (1 photo)");
+}
+
+// Escape in the caption box and Cancel in the page properties add nothing, and nothing claims they did.
+TEST_F(PageTest, ACancelledAdditionIsNotToldAsOne)
+{
+    confirmSetup("Summer");
+    session.startCaption();
+    host.caption = "typed, then Escape";
+    EXPECT_TRUE(session.captionActive());
+    session.cancelCaption();
+    EXPECT_FALSE(session.captionActive());
+    EXPECT_EQ(additionNotices(host.passingNotices), 0);
+    EXPECT_FALSE(exists(session.pagePath()));
+
+    host.pageSetup = [](PageSetupValues&, bool) { return false; };
+    add("no page for it");
+    EXPECT_EQ(additionNotices(host.passingNotices), 0);
+    EXPECT_FALSE(session.isPageOpen());
+    EXPECT_TRUE(launches.empty());
+
+    // The addition that goes through is the page's first photo.
+    confirmSetup("Summer");
+    add("added");
+    EXPECT_EQ(additionNotices(host.passingNotices), 1);
+    EXPECT_EQ(host.passingNotices.back(), "Added to 'Summer' (1 photo)");
+}
+
+// A closed page has no title to show; reopened, it has its own again and counts on from its photos.
+TEST_F(PageTest, AReopenedPageCountsOnFromThePhotosItHolds)
+{
+    for (const bool modern : {false, true}) {
+        SCOPED_TRACE(modern ? "Modern" : "Classic");
+        const std::string title = modern ? "Winter" : "Summer";
+        config.PageStyle = modern ? 1 : 0;
+        confirmSetup(title);
+        add("one");
+        add("two");
+        const std::string page = session.pagePath();
+        session.closePage();
+        EXPECT_FALSE(session.isPageOpen());
+        EXPECT_EQ(session.openPageTitle(), "");
+
+        const int told = additionNotices(host.passingNotices);
+        host.browseAnswer = page;
+        session.openExistingPage();
+        EXPECT_TRUE(host.notices.empty()); // the ending was cut out
+        EXPECT_EQ(session.openPageTitle(), title);
+        EXPECT_EQ(additionNotices(host.passingNotices), told);
+
+        add("three");
+        EXPECT_EQ(host.passingNotices.back(), "Added to '" + title + "' (3 photos)");
+        session.closePage();
+    }
 }
 
 // The copies of a Modern photo come from one run of the bundled tool; when it fails (a full disk), that
@@ -103,6 +165,26 @@
     EXPECT_EQ(session.openPageTitle(), "Second \xe2\x80\x93 and more");
 }
 
+// Refused while a page is open, a photo leaves the page as it was and is not counted.
+TEST_F(PageTest, ARefusedPhotoLeavesTheOpenPageAsItWas)
+{
+    confirmSetup("Summer");
+    add("first");
+    const std::string before = readFile(session.pagePath());
+    const std::size_t started = launches.size();
+
+    host.unreadable = true;
+    add("refused caption");
+    EXPECT_EQ(host.passingNotices.back(), "Cannot add 'DSC01234.JPG': the picture could not be read");
+    EXPECT_EQ(readFile(session.pagePath()), before);
+    EXPECT_EQ(launches.size(), started);
+
+    host.unreadable = false;
+    add("second");
+    EXPECT_EQ(host.passingNotices.back(), "Added to 'Summer' (2 photos)");
+    EXPECT_EQ(readFile(session.pagePath()).find("refused caption"), std::string::npos);
+}
+
 TEST_F(PageTest, APhotoThatCouldNotBeReadIsNotAddedButAMovieIs)
 {
     host.unreadable = true;
@@ -140,6 +222,10 @@
     };
     add("with EXIF");
     EXPECT_EQ(offered, QDate(2005, 9, 25));
+    // The page itself shows that day, not the day of the copy.
+    const std::string page = readFile(session.pagePath());
+    EXPECT_NE(page.find("September 25, 2005"), std::string::npos);
+    EXPECT_EQ(page.find("January 2, 2024"), std::string::npos);
 
     // Without EXIF the file time stays the page date.
     session.closePage();
